The centre lookup in the night's observation log fails when the night runs over the end of a month. FindLogCentre compares the day of the month with its fraction, and that number falls from 31.99 back to 1.00 at midnight UT. An image taken between the last exposure of the old month and the first one of the new month therefore gets no centre, although the log brackets it. Such an image should get the earlier record's centre, as on any other night. Logs within one month, damaged records and unreadable image dates must behave as they do today.

FindLogCentre walks through the log in pairs of records. For each record it asks image::FormatMpcMidExposureDate for the middle of the exposure, reduces that date to a number with DayValue, and returns the earlier record's coordinates when the target lies between the two numbers. DayValue takes the last 11 characters of the date, which are the day of the month and its fraction. The month and the year never enter the comparison.

That is fine while the number only grows, which holds for every night inside one month. It breaks when midnight UT is also the end of a month, because the day falls from 28, 29, 30 or 31 back to 1. The pair that straddles that midnight then has an earlier time larger than its later time. The condition `previous->time <= target && target <= record.time` cannot be true for such a pair, whatever the target is.

Take a 60 second exposure and two records, one at 23:50:00 on 31 May and one at 00:10:00 on 1 June. Their middles are about 31.9934 and 1.0073. An image whose middle is 23:58:00 on 31 May has the target 31.9986. Under the present lines the first half of the condition holds, but 31.9986 <= 1.0073 is false, so this pair gives nothing. An image whose middle is 00:04:00 on 1 June has the target 1.0028, and now the first half fails, since 31.9934 <= 1.0028 is false.

The loss is confined to that one pair. Two records on the same side of midnight still compare correctly, because both numbers belong to the same month. This makes the fault easy to miss: the lookup works for most of the night and comes back empty for the images around midnight. The dialogs read the log for a date and pass its text here together with the image's mid-exposure date, so for the user the log simply appears not to cover the image.

The obvious cure would be to compare whole dates, turning year, month and day into a serial day number. I decide against it because the function's stated contract is that only the day of the month and its fraction are compared. A serial number would start to reject a log whose month or year differs from the image's, which is a different change with its own consequences. The order within one night can be restored from the day alone.

So I put the days of a night on one continuous scale, fixed by the first record. NightDay takes a day and the first record's day. If the day lies more than 14 below the first record, it must belong to the next month, and 31 is added to it. Otherwise it stays as it is. The records are in time order and a log covers one night, so a fall of more than two weeks has no other sensible meaning.

With the same two records, the first day is 31.9934 and the second becomes 32.0073. The target 31.9986 stays where it is and lies between them. The target 1.0028 becomes 32.0028 and lies between them too. If the first record's RA is 123000 and its declination is +102000, both images get the digits 123000000 and +10200000, which is the earlier record's centre with the usual zeros appended.

I considered adding the true length of the old month, which image::DaysInMonth could supply. The function only asks which of two days comes first, never how far apart they are, so the exact length changes nothing. After February 28.99 the next day becomes 32.01 instead of 29.01, which is still later than every day of February. Adding 31 in every case avoids reading a year and a month out of the date text, and it covers the turn of the year in the same way.

A simpler rule would be to treat every fall in the number as the end of a month. That would be wrong for a camera computer whose clock is set back a little during the night: records at 12.90 and then 12.89 would look like a new month, and the pair would accept targets it has no claim to. With the limit of 14 days, a fall of 0.01 leaves both days alone, and such a pair matches nothing, as now. The shortest month still gives a fall of about 27 days at its end, so there is ample room on both sides of the limit.

An unreadable image date needs care. DayValue uses atof, so a text that is no number gives 0, which today lies below every real day and finds nothing. If NightDay moved that 0 to 31, it could fall among the last records of the month and return a centre for an image with no usable date. Days of a month start at 1, so NightDay returns any value below 1 unchanged.

The scale has to be known before the target can be placed on it, so the first record is read ahead of the loop. That would duplicate the extraction and the try block, so I move both into ReadLogRecord, which returns nothing at the end of the log, for a final record with fewer than four words, and for a record that throws TextArgumentError. All three end the search with no centre today, and they still do. An empty log takes the early return, and a log with one good record never enters the loop body, so it still never matches.

The bracketing test keeps its meaning: both ends are included, and the earliest matching pair wins. I give it the small name Brackets so that the loop reads as placing the record on the night's scale and then asking whether the pair encloses the target. For a log inside one month no record is moved. If the log starts at 20.8 and the target is 3.0, the target becomes 34.0, which is above every record instead of below every record, so the answer is still nothing.

DayValue itself does not change, but its comment should say that the number starts again with each month, since that is the trap here. The description at the top of the file should mention the night that runs into the next month as well. ReadLogRecord takes a std::istream, so I include that header directly.

A test should pin down both targets from the example, one on each side of midnight, and expect the first record's digits for each. It should also cover a February night going from 28 to 1, a New Year night, and a pair wholly after the turn, such as 1.01 and 1.03 in a log that starts at 31.9. On the negative side it should check that an empty mid-exposure text finds nothing in a log that crosses the month's end, that a small step backwards in time does not match, and that a damaged record before the straddling pair still ends the search.

@@ -1,14 +1,15 @@
 /*
  * Computes the values the extraction and lookup dialogs derive from an image: field sizes in
  * arcminutes, the selection box's offset from the image centre, rewritten field-centre cards in
- * the kept header, a centre taken from the night's log, and short display texts. Each function
- * stands alone and works only on its arguments. The local helpers read fixed-position numbers with
- * atof, so a field that is not a number counts as 0.
+ * the kept header, a centre taken from the night's log (also when the night runs into the next
+ * month), and short display texts. Each function stands alone and works only on its arguments. The
+ * local helpers read fixed-position numbers with atof, so a field that is not a number counts as 0.
  */
 #include "catalog/extraction_fields.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -19,13 +20,22 @@
 namespace velmora::catalog {
 namespace {
 
+// A night that runs into the next month is told by the day of the month alone: a day more than
+// this far below the day of the night's first record belongs to the next month. A clock set back
+// during the night stays well within the limit, and the shortest month's end well beyond it.
+constexpr double kMonthTurnDrop = 14;
+// Added to a day of the next month. Only the order of the days counts, so the length of the
+// longest month serves for every month.
+constexpr double kLongestMonthDays = 31;
+
 // Reads count characters at pos; 0.0 when pos lies past the end, so a short text never makes
 // substr throw.
 double Number(const std::string& text, size_t pos, size_t count) {
   return pos < text.size() ? std::atof(text.substr(pos, count).c_str()) : 0.0;
 }
 
-// The day and fraction of an MPC date: its last 11 characters.
+// The day and fraction of an MPC date: its last 11 characters. The day starts again at 1 with each
+// month; NightDay puts the days of one night in order.
 double DayValue(const std::string& mpcDate) {
   // A text of 11 characters or fewer is read whole.
   return std::atof(mpcDate.substr(mpcDate.size() > 11 ? mpcDate.size() - 11 : 0).c_str());
@@ -42,6 +52,43 @@
   // so no piece of the old value is left behind.
   card.resize(31, ' ');
   for (size_t i = 0; i < card.size() && at + i < size; ++i) header[at + i] = card[i];
+}
+
+// Puts a day of the month on the scale of a night whose first record has the day firstDay: the
+// first days of the next month follow the last days of the old one. Example: with a first record
+// at 31.85 the day 1.02 becomes 32.02, and 31.97 stays as it is.
+double NightDay(double day, double firstDay) {
+  // Days start at 1: a smaller value comes from a text that is no date, and must not be moved
+  // among the records.
+  if (day < 1) return day;
+  return firstDay - day > kMonthTurnDrop ? day + kLongestMonthDays : day;
+}
+
+// One record of the observation log: the centre's digits as logged, and the day and fraction of
+// the exposure's middle.
+struct LogRecord {
+  std::string ra, dec;
+  double day = 0;
+};
+
+// The next record of the log. Nothing at the end of the log, for a final record with fewer than
+// four words and for a damaged record: each of them ends the search.
+std::optional<LogRecord> ReadLogRecord(std::istream& in, const std::string& exposureText) {
+  std::string date, time;
+  LogRecord record;
+  if (!(in >> date >> time >> record.ra >> record.dec)) return std::nullopt;
+  try {
+    record.day = DayValue(image::FormatMpcMidExposureDate(date, time + ".00", exposureText));
+  } catch (const image::TextArgumentError&) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// Whether target lies between the two records, both ends included. All three days must be on the
+// same night's scale.
+bool Brackets(const LogRecord& earlier, const LogRecord& later, double target) {
+  return earlier.day <= target && target <= later.day;
 }
 
 }  // namespace
@@ -110,25 +157,17 @@
                                        const std::string& midExposureText,
                                        const std::string& exposureText) {
   std::istringstream in(logText);
-  struct Record {
-    std::string ra, dec;
-    double time;
-  };
-  const double target = DayValue(midExposureText);
-  std::vector<std::string> words(4);
-  std::optional<Record> previous;
-  // A final record with fewer than four words ends the loop without being used.
-  while (in >> words[0] >> words[1] >> words[2] >> words[3]) {
-    Record record{words[2], words[3], 0};
-    try {
-      record.time =
-          DayValue(image::FormatMpcMidExposureDate(words[0], words[1] + ".00", exposureText));
-    } catch (const image::TextArgumentError&) {
-      return std::nullopt;  // a damaged record ends the search, as the end of the file does
-    }
-    // A pair is needed, so the first record alone never matches; a target equal to both times
+  std::optional<LogRecord> previous = ReadLogRecord(in, exposureText);
+  if (!previous) return std::nullopt;
+  // The first record fixes the night's scale. The target and the later records are placed on it,
+  // so a pair on both sides of a month's end is in order like any other.
+  const double firstDay = previous->day;
+  const double target = NightDay(DayValue(midExposureText), firstDay);
+  while (std::optional<LogRecord> record = ReadLogRecord(in, exposureText)) {
+    record->day = NightDay(record->day, firstDay);
+    // A pair is needed, so the first record alone never matches; a target that two pairs bracket
     // takes the earlier pair.
-    if (previous && previous->time <= target && target <= record.time) {
+    if (Brackets(*previous, *record, target)) {
       return LogCentre{previous->ra + "000", previous->dec + "00"};
     }
     previous = record;
